The content of a room tile is written out three times in `RoomTile`: once to measure its height, once to paint it, and once for the name that screen readers hear. A line added or changed in one place and forgotten in another gives a tile that cuts off its content, or one that shows something it never says. We want each content line described once, with measuring, painting and the spoken name all following that description. Tiles must keep their present size, look and spoken words, in both languages and in selection mode.

A tile has up to three lines of content: the room number, the type name and, for a room under repair, a repair mark with an icon. Three functions each know that list on their own. `sizeHint` adds the line boxes of the number and the type and then the repair height, `paintContent` moves a `top` coordinate past the same heights while drawing, and `spokenName` assembles the number, the type and the repair state again as words.

The comment at the head of the file admits the weakness: a new line of content has to be added to both `sizeHint` and `paintContent`. It does not mention `spokenName`, which is the third copy. Nothing in the code enforces the agreement. A line painted but not measured is drawn towards or past the bottom padding, and a line painted but not spoken is missing for anyone using a screen reader.

The repair line shows how fragile this is. `std::max(repairLook.lineBox(), repairIconSize)` and `repairLineTop` both occur in `sizeHint` and again in `paintContent`, and a comment in `sizeHint` explains that the two must be the same measure. That is one rule kept in two places by discipline.

I therefore want the list of lines to exist as data. A small `TileLine` struct holds what is painted, what is spoken, the `TextLook`, the colour, the overflow behaviour, the gap above, an optional icon and whether the line shares its row with the check box. `Metrics` already carries the two text looks that depend on the screen class, so a `lines` member function on it is the natural builder. `sizeHint` adds up the result, `paintContent` loops over it, and `spokenName` joins the spoken parts.

A smaller step would be a helper that returns the content height for a given room. It would remove the duplicated repair arithmetic, but painting would still advance `top` by hand, so a new line would still need two matching changes. A struct of precomputed rectangles has a similar limit: every new line would need a new field and a new drawing call.

The other candidate is a list of closures, each with a height and a function that paints the line. It is more flexible than these lines need, since all three are text on one row with at most an icon in front. Plain data is easier to read, and one function, `paintLine`, can draw every line.

Colours need some care. `PaintedControl` allows words and sizes to be asked for before the control stands under a root, but colours only while painting. If the list held `QColor` values, `sizeHint` and `spokenName` would have to read the colour set too early. I store a pointer to a `TolloraColors` member instead, `&TolloraColors::danger` for example, and resolve it in `paintLine` against the set that `paintContent` passes in. The colour set is then read only during painting, as it is now.

The constraint on files also shapes the design. `Metrics` is only forward-declared in the class, so it can gain a member function without touching the header. `TileLine` and its helpers can live in the anonymous namespace. Nothing changes for callers: the rooms tab, the gallery and the view tests construct tiles and call `setRoom`, `setSelecting` and `setDimmed` exactly as before.

Take a tile off phones, where the padding is 10 and the minimum height 70, and suppose for the arithmetic that the line boxes are 24 for the number, 14 for the type and 13 for the repair text. Today a room under repair has a content height of 24 + 14 + 3 + max(13, 12) = 54, and with the padding a height of 74. In the new form the three lines contribute 0 + 24, 0 + 14 and 3 + 13, which is again 54 and 74. Without repair the content is 38, the padded height 58, and the minimum of 70 wins in both forms. I add each gap and height together before adding them to the total, which keeps the present order of floating-point additions, so rounding up cannot give a different integer.

The spoken name works out the same way. For room 101 of type Deluxe under repair, the present code gives "Room 101, Deluxe, Under repair" in English, and the new lines carry exactly those three parts. A room in service without a type gives "Room 101, In service". The type line then has an empty spoken text, which is skipped, although a dash is painted. The words for a room in service match no painted line, so `spokenName` adds them itself after the loop.

The painted and the spoken text need separate fields because they really differ. The number is painted bare but spoken with "Room" before it, and the repair line paints "Repair" but says "Under repair". There is also an existing subtlety: a type name that is present but empty is painted as blank text, because `value_or` only replaces an absent one, while the spoken name leaves it out. I keep both behaviours, since this work should not alter what a tile shows.

In selection mode only the number gives up `checkRoom` on its right, while the type and the repair text keep the full inner width. The `besideCheck` flag states that on the number line, and the painting loop subtracts the 22 only when the tile is selecting and the line has the flag. The number keeps `TextOverflow::ScaleDown`, and the other lines elide as they do today. The preferred width still comes from the number alone, so a long type name does not widen the tile.

Two comments and two names have to follow. The head comment should say that a new line is added in one place. The constants `repairIconSize` and `repairGap` now describe any line with an icon, so I rename them to `lineIconSize` and `lineIconGap` with their values of 12 and 3 unchanged. `repairLineTop` and `repairLook` keep their names, because they still belong to the repair line only.

Tests should pin down the equivalence. Useful checks are that a room under repair is at least as tall as the same room in service, that `setRoom` with a repair changes both the size hint and the accessible name, and that the spoken names above come out word for word in English and in Bengali. A rendered tile in selection mode with a long number would confirm that the number still stays clear of the check box. The view tests already build a plain tile and one under repair, so they are probably the right home for these checks.

@@ -2,8 +2,8 @@
  * Paints a pressable tile by hand. paintEvent applies the opacity and the press scale from two
  * animations to the painter, then paintContent draws from back to front and paintCheck adds the
  * check box in selection mode. The animations only ask for repaints, so fading and shrinking never
- * change the layout. sizeHint and paintContent add up the same line heights from metrics, so a new
- * line of content has to be added to both.
+ * change the layout. Metrics::lines describes the lines of content once, and sizeHint, paintContent
+ * and spokenName all read them from there, so a new line of content is added in that one place.
  */
 #include "room_tile.h"
 
@@ -26,20 +26,67 @@
 
 constexpr qreal checkIconSize = 14;
 constexpr qreal checkBorder = 1.5;
-constexpr qreal repairIconSize = 12;
-constexpr qreal repairGap = 3;
+constexpr qreal lineIconSize = 12;
+constexpr qreal lineIconGap = 3;
 constexpr qreal repairLineTop = 3;
 constexpr qreal narrowestTile = 56;
 const TextLook repairLook { .size = 10.5, .weight = 600 };
 
+// One line of a tile's content, as it is measured, painted and spoken.
+struct TileLine {
+    QString text;
+    // The words for screen readers; empty when the line has nothing to say.
+    QString spoken;
+    TextLook look;
+    // Which colour of the set, not the colour itself: lines are asked for while measuring too,
+    // and colours may be read only while painting.
+    QColor TolloraColors::*color = &TolloraColors::ink;
+    TextOverflow overflow = TextOverflow::Elide;
+    qreal gapAbove = 0;
+    // Drawn left of the text; none when empty.
+    QString icon {};
+    // The line shares its row with the check box of selection mode.
+    bool besideCheck = false;
+
+    // As tall as the larger of the text and the icon.
+    qreal height() const { return icon.isEmpty() ? look.lineBox() : std::max(look.lineBox(), lineIconSize); }
+};
+
+// The height of the lines under each other, their gaps included.
+qreal heightOf(const QList<TileLine> &lines)
+{
+    qreal height = 0;
+    for (const TileLine &line : lines)
+        height += line.gapAbove + line.height();
+    return height;
+}
+
+void paintLine(QPainter &painter, const TileLine &line, const QRectF &box, const TolloraColors &colors)
+{
+    const QColor &color = colors.*line.color;
+    qreal textLeft = box.left();
+    if (!line.icon.isEmpty()) {
+        // The icon is centred in the line's height, so it stays level with the text when the text
+        // is the taller of the two.
+        const qreal iconTop = box.top() + (box.height() - lineIconSize) / 2;
+        Icon::paint(painter, QRectF(box.left(), iconTop, lineIconSize, lineIconSize), line.icon, color, lineIconSize);
+        textLeft += lineIconSize + lineIconGap;
+    }
+    drawTextLine(painter, QRectF(textLeft, box.top(), box.right() - textLeft, box.height()), line.look, line.text,
+        color, Qt::AlignLeft, line.overflow);
+}
+
 } // namespace
 
-// The sizes of a tile, larger off phones.
+// The sizes of a tile, larger off phones, and the lines of content set in them.
 struct RoomTile::Metrics {
     qreal minHeight;
     qreal padding;
     TextLook number;
     TextLook type;
+
+    // What a tile of `room` shows and says, from top to bottom.
+    QList<TileLine> lines(const TileRoom &room, const Ctx &ctx) const;
 };
 
 // Worked out from the context on each call rather than stored, so sizing and painting follow the
@@ -49,6 +96,37 @@
     if (ScreenSizeX::isPhone(ctx()))
         return { 66, 8, { .size = 17, .weight = 700 }, { .size = 10.5 } };
     return { 70, 10, { .size = 19, .weight = 700 }, { .size = 11.5 } };
+}
+
+QList<TileLine> RoomTile::Metrics::lines(const TileRoom &room, const Ctx &ctx) const
+{
+    QList<TileLine> all;
+    all << TileLine {
+        .text = room.number,
+        .spoken = tr2(ctx, u"Room "_s, u"রুম "_s) + room.number,
+        .look = number,
+        .color = &TolloraColors::ink,
+        .overflow = TextOverflow::ScaleDown,
+        .besideCheck = true,
+    };
+    // A missing type is painted as a dash but not spoken.
+    all << TileLine {
+        .text = room.typeName.value_or(u"—"_s),
+        .spoken = room.typeName.value_or(QString()),
+        .look = type,
+        .color = &TolloraColors::muted,
+    };
+    if (room.underRepair) {
+        all << TileLine {
+            .text = tr2(ctx, u"Repair"_s, u"মেরামত"_s),
+            .spoken = tr2(ctx, u"Under repair"_s, u"মেরামত চলছে"_s),
+            .look = repairLook,
+            .color = &TolloraColors::danger,
+            .gapAbove = repairLineTop,
+            .icon = u"build"_s,
+        };
+    }
+    return all;
 }
 
 RoomTile::RoomTile(const TileRoom &room, std::function<void()> onTap, QWidget *parent)
@@ -91,10 +169,15 @@
 // As the tile reads: the number, the type, and a room under repair says so.
 QString RoomTile::spokenName() const
 {
-    QStringList parts { tr2(ctx(), u"Room "_s, u"রুম "_s) + room.number };
-    if (room.typeName && !room.typeName->isEmpty())
-        parts << *room.typeName;
-    parts << (room.underRepair ? tr2(ctx(), u"Under repair"_s, u"মেরামত চলছে"_s) : tr2(ctx(), u"In service"_s, u"চালু"_s));
+    QStringList parts;
+    const QList<TileLine> lines = metrics().lines(room, ctx());
+    for (const TileLine &line : lines) {
+        if (!line.spoken.isEmpty())
+            parts << line.spoken;
+    }
+    // A room in service has no line that shows it, so the words are added here.
+    if (!room.underRepair)
+        parts << tr2(ctx(), u"In service"_s, u"চালু"_s);
     return parts.join(u", "_s);
 }
 
@@ -106,11 +189,7 @@
 QSize RoomTile::sizeHint() const
 {
     const Metrics m = metrics();
-    qreal content = m.number.lineBox() + m.type.lineBox();
-    // The repair line is as tall as the larger of its text and icon, the same measure paintContent
-    // uses to place it.
-    if (room.underRepair)
-        content += repairLineTop + std::max(repairLook.lineBox(), repairIconSize);
+    const qreal content = heightOf(m.lines(room, ctx()));
     const qreal height = std::max(m.minHeight, content + 2 * m.padding);
     // Only the number counts towards the preferred width, so a long type name does not widen the
     // tile.
@@ -160,23 +239,12 @@
     const Metrics m = metrics();
     const QRectF inner = box.adjusted(m.padding, m.padding, -m.padding, -m.padding);
     qreal top = inner.top();
-    const qreal numberWidth = inner.width() - (selecting ? checkRoom : 0);
-    drawTextLine(painter, QRectF(inner.left(), top, numberWidth, m.number.lineBox()), m.number, room.number, c.ink,
-        Qt::AlignLeft, TextOverflow::ScaleDown);
-    top += m.number.lineBox();
-    const QString type = room.typeName.value_or(u"—"_s);
-    drawTextLine(painter, QRectF(inner.left(), top, inner.width(), m.type.lineBox()), m.type, type, c.muted);
-    top += m.type.lineBox();
-    if (room.underRepair) {
-        const qreal line = std::max(repairLook.lineBox(), repairIconSize);
-        top += repairLineTop;
-        // The icon is centred in the line's height, so it stays level with the text when the text
-        // is the taller of the two.
-        Icon::paint(painter, QRectF(inner.left(), top + (line - repairIconSize) / 2, repairIconSize, repairIconSize),
-            u"build"_s, c.danger, repairIconSize);
-        const qreal textLeft = inner.left() + repairIconSize + repairGap;
-        drawTextLine(painter, QRectF(textLeft, top, inner.right() - textLeft, line), repairLook,
-            tr2(ctx(), u"Repair"_s, u"মেরামত"_s), c.danger);
+    const QList<TileLine> lines = m.lines(room, ctx());
+    for (const TileLine &line : lines) {
+        top += line.gapAbove;
+        const qreal lineWidth = inner.width() - (selecting && line.besideCheck ? checkRoom : 0);
+        paintLine(painter, line, QRectF(inner.left(), top, lineWidth, line.height()), c);
+        top += line.height();
     }
     if (selecting)
         paintCheck(painter, inner);
